The hand-worked CNS and OTU figures convert the same fixed decimal texts to 50-digit numbers again on each evaluation: the pO2 of the limit rows during a lookup, and the constants of the OTU formula. None of these values ever changes, so the repeated conversions are wasted work that grows with the number of plans. Convert each of them once per run and leave every reported figure as it is.

handLimit builds a Decimal from kLimits[0].po2 for its lower bound and then another from row.po2 for each row it compares. handCns builds the first row's Decimal once more before it calls handLimit. handOtu builds Decimal("0.5") for its threshold and, above that, twice more for the base of the power, plus Decimal("0.83") for the exponent. Each construction parses text into a 50-digit number, although the text is fixed at compile time.

For a pO2 of 1.4, handLimit parses ten texts: the lower bound and the nine rows from 0.6 to 1.4. It then returns 150, and handCns adds an eleventh parse of its own. For 120 minutes at 0.55 bar, handCns stops at the lower bound after one parse, but handOtu parses four constants to arrive at 18. The pow call probably still dominates handOtu, so the gain there is modest. In the limit lookup, parsing is nearly all the work, because what remains is a few comparisons.

I will keep the parsed pO2 column in a function-local static array that is filled from kLimits on first use, and handLimit and handCns will both read from it. The two OTU constants become function-local statics in the same way. The array takes its size from kLimits, so a new row needs no second entry, and the texts in kLimits remain the only source of the values. Turning the limits into doubles would be cheaper still, but it would give up the exact decimal comparison: 1.4 has to meet its own row through <=, and the hand side would then share the rounding it is meant to check. A binary search would save only a few comparisons over eleven rows and would make the lookup harder to follow, so the scan stays linear. I prefer function-local statics to namespace-scope objects because nothing is then parsed at start-up, before the section is needed.

The results cannot move, because the same texts go through the same constructor and the comparisons keep their operators and order. With the new lines, 1.4 still passes the lower bound, stops at the ninth row and gives 150, now without parsing any row text once the array is filled. Likewise, 0.55 is still below the first row, so handLimit returns nothing and handCns returns "0", while handOtu still gives 18. A pO2 of 1.65 runs past the last row and still gets no limit. The one new obligation is that position i in the array must mean row i in kLimits, which holds because the array is filled by that same index.

No new plan is needed to cover this. The cases worth pinning down are a pO2 on a row, one between rows, one below 0.6, one at or below 0.5 and one above 1.6. The report should come out with the same text for each of them.

@@ -13,6 +13,7 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,17 +35,31 @@
 constexpr LimitRow kLimits[] = {{"0.6", 720}, {"0.7", 570}, {"0.8", 450}, {"0.9", 360}, {"1.0", 300}, {"1.1", 240},
                                 {"1.2", 210}, {"1.3", 180}, {"1.4", 150}, {"1.5", 120}, {"1.6", 45}};
 
+// The pO2 column of kLimits as decimals, in the same order. Parsing 50-digit decimals costs far
+// more than comparing them, so the texts are read once, on first use.
+const std::array<Decimal, std::size(kLimits)>& limitPo2s()
+{
+    static const std::array<Decimal, std::size(kLimits)> po2s = [] {
+        std::array<Decimal, std::size(kLimits)> parsed;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            parsed[i] = Decimal(kLimits[i].po2);
+        return parsed;
+    }();
+    return po2s;
+}
+
 // The limit of the first row at or above the pO2; none below the first row or above the last.
 std::optional<int> handLimit(const Decimal& po2)
 {
+    const auto& po2s = limitPo2s();
     // Without this check 0.55 bar would fall to the first row and get 720 minutes.
-    if (po2 < Decimal(kLimits[0].po2))
+    if (po2 < po2s.front())
         return std::nullopt;
     // 1.15 passes over 1.1 and stops at 1.2, giving 210 minutes; 1.4 meets its own row through <=
     // and gives 150.
-    for (const LimitRow& row : kLimits)
-        if (po2 <= Decimal(row.po2))
-            return row.minutes;
+    for (std::size_t i = 0; i < po2s.size(); ++i)
+        if (po2 <= po2s[i])
+            return kLimits[i].minutes;
     return std::nullopt;
 }
 
@@ -53,7 +68,7 @@
 {
     // handLimit returns nothing at both ends of the table, so the low end is settled first and a
     // missing limit further down can only mean a pO2 above the last row.
-    if (po2 < Decimal(kLimits[0].po2))
+    if (po2 < limitPo2s().front())
         return "0";
     const std::optional<int> limit = handLimit(po2);
     if (!limit)
@@ -65,11 +80,14 @@
 
 std::string handOtu(const Decimal& po2, int minutes)
 {
+    // The constants of the formula, parsed once like the limits.
+    static const Decimal half("0.5");
+    static const Decimal exponent("0.83");
     // Below 0.5 bar the base of the power would be negative, which has no real 0.83 power.
-    if (po2 <= Decimal("0.5"))
+    if (po2 <= half)
         return "0";
     // 120 min at 0.55 bar give 120 * 0.1^0.83, about 17.75, shown as 18.
-    const Decimal otu = minutes * pow((po2 - Decimal("0.5")) / Decimal("0.5"), Decimal("0.83"));
+    const Decimal otu = minutes * pow((po2 - half) / half, exponent);
     return Decimal(ceil(otu)).str(0, std::ios_base::fixed);
 }
 
